On Windows, opening a file for reading or writing, or replacing one, fails at the first refusal when another program has the file open. Virus scanners and search indexers often hold a file for only a moment, so a whole save can fail over something that would have cleared by itself. Please let these operations ride out such brief holds, including a replace that is denied although the target is not read-only. A file that stays held should fail with the same reason as today, after less than half a second of waiting. Other failures should be reported without delay.

Today OpenForReading and OpenForWriting each call CreateFileW once, and Replace calls MoveFileExW once. Whatever error that single call gives becomes the caller's `ec`. For a sharing violation the caller gets FileErrc::kOpenElsewhere, which is accurate but final. The likely holders on Windows are background programs such as scanners and indexers, which open a file soon after it is written and let go again. The save in conversion/file_replace.cc is exposed to this: it creates a temporary file, opens it again with WriteMode::kAppend and then calls Replace, so a short hold at any of these steps can lose the save.

The remedy is to wait and try again, but only when the error suggests a holder. ErrorFrom already knows which codes mean that, because it maps them to FileErrc::kOpenElsewhere. I compare its result with that value instead of writing a second list of Windows codes, so the retry and the reported reason cannot drift apart.

Replace needs one more case. Its own comment says that a file which may be written but not replaced is most often held open by another program that does not let others delete it. Windows reports this as ERROR_ACCESS_DENIED, and the code turns it into kReplaceDenied when the target is not read-only. If I retried only kOpenElsewhere, I would miss the very case that the comment describes, so kReplaceDenied counts as held too. The cost is that a denial with a permanent cause, such as missing rights or a folder at `to`, also waits before it is reported. I accept that, because the error code alone does not separate these causes from a holder. A read-only target is different: waiting does not help, so kReadOnly is still returned after the first try.

The waits are 10, 20, 40, 80 and 160 ms, which makes at most six tries and 310 ms of sleeping. Doubling keeps the common short hold cheap, while a longer one still gets a fair chance. Suppose a scanner holds the target of a Replace for 25 ms. Under the present lines the only MoveFileExW call fails and `ec` is kReplaceDenied. Under the new lines the calls come at roughly 0, 10 and 30 ms, the third succeeds, and `ec` is never touched. If the program keeps the file for an hour instead, the sixth call fails and `ec` is the same kReplaceDenied as now, about a third of a second later.

That example shows a trap in Replace: `ec` must not be assigned on a try that is going to be repeated, or a successful save would carry a stale error. I therefore compute the reason into a local and copy it to `ec` only when giving up. The attributes are read afresh on each failed try, so a target that becomes read-only during the waits is reported as such.

For the two open calls I put the loop into one helper, OpenHandle, because they differ only in the arguments for CreateFileW. It hands the error back through a parameter, so the callers do not depend on GetLastError still holding the right value after the helper returns. OpenForWriting keeps its own treatment of ERROR_FILE_EXISTS. That code does not map to kOpenElsewhere, so kCreateNew on an existing file still fails at once with file_exists. Repeating an open is safe, since a CreateFileW call that fails with a sharing violation has neither created nor emptied anything.

I leave ReadFile and WriteFile alone. A lock on part of an open file is a different situation, and a write that has partly succeeded needs more care than a plain repeat.

A test should hold a file with no sharing from a second thread, release it after a few tens of milliseconds, and expect both opens to succeed with `ec` clear. A similar one should hold the target of Replace without FILE_SHARE_DELETE and check the new contents. With a handle kept throughout, the reasons should be the present ones. A missing file and a read-only target should fail without the waits, though I would avoid tight timing limits on a busy machine.

@@ -29,6 +29,25 @@
 
 std::error_code LastError() { return ErrorFrom(::GetLastError()); }
 
+// A virus scanner or search indexer often holds a file for a moment only.
+// Such a file is tried again after 10, 20, 40, 80 and 160 ms, then given up.
+constexpr DWORD kFirstWaitMs = 10;
+constexpr DWORD kLastWaitMs = 160;
+
+// CreateFileW, tried again while another program holds the file open. When
+// it returns INVALID_HANDLE_VALUE, `error` is the last try's reason.
+HANDLE OpenHandle(const std::filesystem::path& path, DWORD access, DWORD share, DWORD disposition,
+                  DWORD flags, DWORD& error) {
+  for (DWORD wait_ms = kFirstWaitMs;; wait_ms *= 2) {
+    HANDLE handle = ::CreateFileW(path.c_str(), access, share, nullptr, disposition, flags,
+                                  nullptr);
+    if (handle != INVALID_HANDLE_VALUE) return handle;
+    error = ::GetLastError();
+    if (ErrorFrom(error) != FileErrc::kOpenElsewhere || wait_ms > kLastWaitMs) return handle;
+    ::Sleep(wait_ms);
+  }
+}
+
 // A handle, closed when it ends.
 class Handle {
  public:
@@ -103,11 +122,12 @@
                                             std::error_code& ec) override {
     // Others may go on reading, writing or renaming the file meanwhile; a
     // folder opens too (backup semantics) so that it can be refused by type.
-    HANDLE handle = ::CreateFileW(path.c_str(), GENERIC_READ,
-                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                  OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    DWORD error = 0;
+    HANDLE handle = OpenHandle(path, GENERIC_READ,
+                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                               OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, error);
     if (handle == INVALID_HANDLE_VALUE) {
-      ec = LastError();
+      ec = ErrorFrom(error);
       return nullptr;
     }
     auto file = std::make_unique<WindowsInputFile>(handle);
@@ -126,10 +146,10 @@
     const DWORD disposition = mode == WriteMode::kTruncate ? CREATE_ALWAYS
                               : mode == WriteMode::kAppend ? OPEN_ALWAYS
                                                            : CREATE_NEW;
-    HANDLE handle = ::CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                                  disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+    DWORD error = 0;
+    HANDLE handle = OpenHandle(path, GENERIC_WRITE, FILE_SHARE_READ, disposition,
+                               FILE_ATTRIBUTE_NORMAL, error);
     if (handle == INVALID_HANDLE_VALUE) {
-      const DWORD error = ::GetLastError();
       ec = error == ERROR_FILE_EXISTS ? std::make_error_code(std::errc::file_exists)
                                       : ErrorFrom(error);
       return nullptr;
@@ -148,17 +168,26 @@
     // One rename that either happens or leaves `to` as it was, on the disk
     // before it returns. (ReplaceFileW can fail half-way with the old file
     // gone, so it is not used.)
-    if (!::MoveFileExW(from.c_str(), to.c_str(),
-                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    for (DWORD wait_ms = kFirstWaitMs;
+         !::MoveFileExW(from.c_str(), to.c_str(),
+                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+         wait_ms *= 2) {
       const DWORD error = ::GetLastError();
       const DWORD attributes = ::GetFileAttributesW(to.c_str());
       // A file that may be written but not replaced is most often one that
       // another program holds open without letting others delete it.
       const bool read_only =
           attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0;
-      ec = error != ERROR_ACCESS_DENIED ? ErrorFrom(error)
-           : read_only                  ? make_error_code(FileErrc::kReadOnly)
-                                        : make_error_code(FileErrc::kReplaceDenied);
+      const std::error_code reason =
+          error != ERROR_ACCESS_DENIED ? ErrorFrom(error)
+          : read_only                  ? make_error_code(FileErrc::kReadOnly)
+                                       : make_error_code(FileErrc::kReplaceDenied);
+      const bool held = reason == FileErrc::kOpenElsewhere || reason == FileErrc::kReplaceDenied;
+      if (!held || wait_ms > kLastWaitMs) {
+        ec = reason;
+        return;
+      }
+      ::Sleep(wait_ms);
     }
   }
 
